The desktop's colour scheme and motion settings are requested from the portal just once, when AjustesDesktop is constructed. If the portal takes over its bus name later, or restarts after a setting has changed, the program keeps missing or outdated values until the next change signal. Whenever a portal instance takes over that name, the current values should be requested again, so that theme and motion follow the desktop.

The constructor connects to SettingChanged and then calls ler three times, for kEsquema, kMovimento and kAnimacoes. Those calls are the only reads it starts. The comment at the top of the file says that a failed reply leaves the fields as they were, so a portal that is absent at that moment leaves them empty. After that, the program depends on SettingChanged, which reports changes and not current values. A portal that arrives late and has nothing new to report therefore stays unread. The program creates this object on the session bus, where the portal is a separate process that can start late or be restarted.

The event I need is a change of owner of kServico on the bus, and QDBusServiceWatcher from QtDBus reports exactly that. A timer that repeats the reads would either poll forever or give up too early, and it would not notice a restart. I choose WatchForOwnerChange and the serviceOwnerChanged signal over serviceRegistered, because one portal process can replace another directly. In that case the name passes from one owner to the next without being free in between, and serviceRegistered is not emitted. The three reads move into a local lambda, so the first round and the later ones request the same settings and the header stays as it is.

Suppose the portal is missing at construction and later starts with color-scheme 1. At present esquema stays empty and brilho() gives none, although the desktop asks for dark. With the watcher, the new owner is a non-empty unique name such as ":1.42", the three reads go out, esquema becomes 1 and brilho() gives escuro. Now suppose esquema holds 2 and the portal restarts with the setting at 1, with no signal sent for the difference. At present the 2 remains, whereas the new read brings in the 1.

When the portal leaves the bus, serviceOwnerChanged arrives with an empty new owner. I ignore that case, because a method call at that point could make the bus start the service again, and the last known values are still the best available. If the first reads themselves cause the portal to start, the owner change leads to a second round of three asynchronous calls. That round is redundant but harmless: only a value that differs leads to anunciar, so equal replies do not emit mudou again. The watcher has to exist before the first round, otherwise an owner that appears in between could be missed.

A test should use a fake portal on a test bus. It should construct AjustesDesktop first, register the service afterwards and expect brilho() to become escuro for color-scheme 1. A second case should release the name, change the value, register again and expect the new value with one mudou. A third should register again with unchanged values and expect no mudou. The file's opening comment also needs a sentence about the repeated reads, since it describes when they are sent.

@@ -3,7 +3,9 @@
  * constructor subscribes to changes and then sends three asynchronous reads; replies and change
  * signals alike pass through desembrulhar and guardar, which keeps the typed values in lidos_.
  * Only a value that differs leads to anunciar, which updates the process-wide motion setting and
- * then emits mudou. Until a reply arrives, or if it fails, the fields keep what they had.
+ * then emits mudou. Until a reply arrives, or if it fails, the fields keep what they had. The
+ * reads are sent again whenever the portal's bus name gets a new owner, so a portal that starts
+ * late or restarts is read as well.
  */
 #include "plataforma/portal.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "plataforma/movimento.h"
@@ -92,11 +95,25 @@
   qRegisterMetaType<QDBusVariant>();
   barramento_.connect(kServico, kCaminho, kInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(ajusteMudou(QString, QString, QDBusVariant)));
-  // The subscription comes before the reads, so a change made while they are pending is still
-  // reported.
-  ler(kAparencia, kEsquema, false);
-  ler(kAparencia, kMovimento, false);
-  ler(kGnome, kAnimacoes, false);
+  const auto lerTudo = [this] {
+    ler(kAparencia, kEsquema, false);
+    ler(kAparencia, kMovimento, false);
+    ler(kGnome, kAnimacoes, false);
+  };
+  // SettingChanged tells only of changes: what a portal that starts late or restarts already
+  // holds has to be asked for. The owner is watched, not just the registration, because one
+  // portal may replace another without the name ever being free.
+  auto* vigia = new QDBusServiceWatcher(kServico, barramento_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [lerTudo](const QString&, const QString&, const QString& novoDono) {
+            // An empty owner means the portal left: the last values stay, and a call now could
+            // make the bus start it again.
+            if (!novoDono.isEmpty()) lerTudo();
+          });
+  // The subscription and the watcher come before the reads, so a change made while they are
+  // pending is still reported and a portal that appears meanwhile is not missed.
+  lerTudo();
 }
 
 // Clears the stored value, which would otherwise outlive the object that keeps it current.
